The tab journey for the debit sheets says the sheet keeps its top edge and its centre and takes each tab's own size, but it checks only the top edge, the buttons' places and that Split differs from the size the sheet opened at. It also reads the frame once the buttons stand still, and they are meant never to move. Have it wait for the sheet itself to settle, check the centre, check that a tab comes back at the size it had, and go through every change from one tab to another on both sheets. Keep the present checks.

The journey opens two sheets, clicks their tab buttons where they first showed, and checks after each click that the buttons have not moved. Its comment promises more than that: the sheet takes each tab's own size and keeps its top edge and its centre. I want the checks to hold the program to that whole promise, because at present a sheet could break part of it and the journey would still pass.

The first weakness is in the waiting. settledTabButtonPlaces compares two readings of the button rectangles taken 300 milliseconds apart and returns when they are equal. The frame is then read by activeSheetFrame in a separate call. The feature under test is that the buttons stand still while the sheet changes size, so equal button places say nothing about whether the sheet has finished changing. VELMTabView animates the resize with the event loop running, which means a reading from the test can in principle arrive in the middle of it.

Suppose the sheet grows from 300 to 420 pixels tall and the buttons stay put. Under the present lines, two equal readings of the buttons end the wait, and a frame that is 380 pixels tall at that moment would be recorded as the tab's size. With the frame as part of what must be equal, the readings of 380 and 420 differ, so the wait goes on until two readings agree on 420. In practice two readings 300 milliseconds apart probably outlast the animation, but once sizes are compared exactly I do not want to depend on that.

So I replace the list of rectangles with a small struct, SheetLook, holding the current tab, the frame and the buttons. It is filled in a single call to gui, so the three values belong to the same moment. Its operator== compares all three. I write the operator out, because a defaulted one would need C++20, and I do not know that the tests are built with it.

JourneySteps.h already has settledLook, which waits for several equal readings in a row. I considered it, but its pace is that of waitUntil, which I would have to check, whereas the loop here has a known gap of 300 milliseconds between readings. Keeping the loop also keeps its time limit and its way of failing. Only the failure text changes, from the tab buttons never standing still to the sheet never standing still, since that is now what the loop waits for.

activeSheetTab stays and is still asked straight after the click, before any waiting. Moving that check to the settled reading would loosen it, because a tab chosen late would then pass. I add a second check on the settled reading instead, so a sheet that shows the right tab and then leaves it again is caught as well.

The centre needs some care with odd widths. VELMTabView says that a window whose width changes by an odd number of pixels is half a pixel off either way, and that it goes the way that leaves the buttons where they were. Comparing QRect::center() would hide that behind integer rounding. I compare twice the centre, 2 * x + width, and allow a difference of 2, which is one whole pixel. That covers the half pixel and leaves the same again for how the layout rounds the place of the centred buttons.

For example, a sheet at x 390 and 500 wide gives 1280. If the next tab is 561 wide and the sheet moves to x 359, the sum is 1279, so the difference is 1 and the check passes. If the sheet kept its left edge at 390 instead, the sum would be 1341 and the difference 61, which fails with both frames in the message. The present lines compare no horizontal position of the frame at all; they would notice this only through the buttons.

The next gap is the size on a return visit. The present code appends every frame size to a list but only ever compares the first entry with the opening size. If the sheet opened at 500 by 300 and came back to its first tab at 500 by 320, the top edge and the buttons could both be right and nothing would fail. VELMTabView states that a hidden tab keeps its size and comes back at it, so an exact comparison follows from its contract, given that this journey never resizes the sheet by hand.

I therefore keep the sizes in a QMap by tab, starting with the opening tab and its size. The first visit to another tab stores the size, and later visits must match it. Comparing each visit with the first one, and not with the visit before, also catches a sheet that grows by one pixel every time. The existing check that Split differs from the opening size remains, now read from the map as tab 1; in both walks tab 1 is the first one clicked, so it is the same value as before.

The walks themselves miss some changes. On the debit sheet nothing goes from tab 0 to tab 2 or from tab 2 to tab 1. On the scheduled debit sheet the four steps cover only 4 of the 12 possible changes, if it opens on its first tab. The amount by which the sheet grows or shrinks depends on both tabs, so the direction matters. I leave the present steps in their order and continue both walks: the debit sheet then has nine steps covering all 6 changes, and the scheduled one thirteen steps covering all 12.

I considered generating the walk from the number of tabs. That would take a small algorithm which the reader has to trust, while a written list can be followed on the screen. The drawback of a list is that someone can shorten it, or add a tab, without noticing the hole. To guard against that, the loop collects each pair of tabs in a QSet, and the test finally expects n * (n - 1) of them for n buttons. The last step of the scheduled walk repeats the change from 0 to 1, so the count does not rest on the sheet opening on tab 0.

These checks should all hold for the program as it is. The extra changes lead to tabs that the present walks already reach from the same top edge and the same button places, so the frames asked for are ones the sheets already take. The screen limits mentioned in VELMTabView depend on where the frame ends up, and that is the same whichever tab came before.

The cost is time. There are 22 clicks instead of 10, and each needs at least two readings 300 milliseconds apart, so the journey takes at least about seven seconds longer. I accept that for a journey whose whole subject is these changes. Since a failure now depends on the tab the sheet came from, the trace names that tab's index beside the name of the tab clicked.

@@ -1,6 +1,6 @@
 // The debit sheet's tab buttons under a window manager, on a laptop's screen and a netbook's: the sheet takes each
-// tab's size, and the buttons along its top stay where the person saw them, so a click on one after another lands on
-// the one meant.
+// tab's size, the same each time the tab comes back, and the buttons along its top stay where the person saw them, so
+// a click on one after another lands on the one meant.
 
 #include "journeys/JourneySteps.h"
 
@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,37 +30,54 @@
     return text;
 }
 
-// The tab buttons of the active sheet, each where it shows on the screen; none while no sheet with tabs is active.
-QList<QRect> tabButtonPlaces(Journey& j)
+// The active sheet at one moment: the tab it shows, its frame, and its tab buttons, each where it shows on the screen.
+struct SheetLook {
+    int tab = -1;
+    QRect frame;
+    QList<QRect> buttons;
+
+    bool operator==(const SheetLook& other) const
+    {
+        return tab == other.tab && frame == other.frame && buttons == other.buttons;
+    }
+};
+
+// The active sheet as it is now, read in one go; without buttons while no sheet with tabs is active.
+SheetLook lookAtSheet(Journey& j)
 {
     return j.gui([] {
-        QList<QRect> places;
+        SheetLook look;
         QWidget* sheet = QApplication::activeWindow();
         const auto* tabs = sheet ? sheet->findChild<VELMTabView*>() : nullptr;
-        const auto* control = tabs ? sheet->findChild<QKSegmentedControl*>() : nullptr;
+        if (!tabs)
+            return look;
+        look.tab = tabs->currentIndex();
+        look.frame = sheet->frameGeometry();
+        const auto* control = sheet->findChild<QKSegmentedControl*>();
         for (int index = 0; control && index < control->segmentCount(); ++index) {
             const QAbstractButton* button = control->segmentAt(index);
-            places.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            look.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
         }
-        return places;
+        return look;
     });
 }
 
-// The places once the sheet and its buttons stand still (the same for a third of a second): the window manager
-// may still be placing the sheet after the program has given it its frame.
-QList<QRect> settledTabButtonPlaces(Journey& j)
+// The sheet once its frame and its buttons stand still (the same for a third of a second): the window manager may
+// still be placing the sheet after the program has given it its frame. The buttons alone would not tell, as they are
+// meant to stand still while the sheet changes its size.
+SheetLook settledSheet(Journey& j)
 {
-    QList<QRect> before;
+    SheetLook before;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QThread::msleep(300);
-        const QList<QRect> now = tabButtonPlaces(j);
-        if (!now.isEmpty() && now == before)
+        const SheetLook now = lookAtSheet(j);
+        if (!now.buttons.isEmpty() && now == before)
             return now;
         before = now;
         if (clock.elapsed() > Journey::waitMilliseconds()) {
-            ADD_FAILURE() << "the sheet's tab buttons never stood still";
+            ADD_FAILURE() << "the sheet never stood still";
             return now;
         }
     }
@@ -72,20 +92,18 @@
     });
 }
 
-QRect activeSheetFrame(Journey& j)
+// Twice the frame's centre across the screen, a whole number for an odd width too.
+int doubledCentre(const QRect& frame)
 {
-    return j.gui([] {
-        QWidget* sheet = QApplication::activeWindow();
-        return sheet ? sheet->frameGeometry() : QRect();
-    });
+    return 2 * frame.x() + frame.width();
 }
 
 } // namespace
 
-// Each tab clicked where its button showed as the sheet opened, the first tab last: each click chooses the tab meant,
-// and the sheet, though it takes each tab's own size, keeps its top edge and its centre, so every button is at the
-// same pixels after each change, however often a tab is visited. The entry sheet and the schedule sheet, which has a
-// fourth tab.
+// Each tab clicked where its button showed as the sheet opened, in a walk that makes every change from one tab to
+// another: each click chooses the tab meant, and the sheet, though it takes each tab's own size, keeps its top edge and
+// its centre, so every button is at the same pixels after each change, and a tab visited again has the size it had
+// before. The entry sheet and the schedule sheet, which has a fourth tab.
 TEST(SheetTabPlaceJourney, TheSheetsTabButtonsStayWhereTheyWereAsTheSheetTakesEachTabsSize)
 {
     struct Step {
@@ -99,9 +117,12 @@
     };
     const QList<Sheet> sheets {
         { { "Entry", "New Debit..." }, "Debit",
-            { { 1, "Split" }, { 2, "Notes" }, { 0, "Debit" }, { 1, "Split" }, { 0, "Debit" }, { 1, "Split" } } },
+            { { 1, "Split" }, { 2, "Notes" }, { 0, "Debit" }, { 1, "Split" }, { 0, "Debit" }, { 1, "Split" },
+                { 0, "Debit" }, { 2, "Notes" }, { 1, "Split" } } },
         { { "Schedule", "New Scheduled Debit..." }, "Scheduled Debit",
-            { { 1, "Split" }, { 3, "Schedule" }, { 2, "Notes" }, { 0, "Debit" } } },
+            { { 1, "Split" }, { 3, "Schedule" }, { 2, "Notes" }, { 0, "Debit" }, { 2, "Notes" }, { 1, "Split" },
+                { 0, "Debit" }, { 3, "Schedule" }, { 1, "Split" }, { 2, "Notes" }, { 3, "Schedule" }, { 0, "Debit" },
+                { 1, "Split" } } },
     };
     Journey j;
     j.session([&] {
@@ -112,26 +133,39 @@
             j.waitUntil(
                 [] { return QApplication::activeWindow() && QApplication::activeWindow()->findChild<VELMTabView*>(); },
                 "the sheet with tabs");
-            const QList<QRect> opened = settledTabButtonPlaces(j);
-            ASSERT_EQ(opened.size(), std::max_element(sheet.steps.begin(), sheet.steps.end(), [](const Step& a, const Step& b) {
+            const SheetLook opened = settledSheet(j);
+            const auto tabCount = opened.buttons.size();
+            ASSERT_EQ(tabCount, std::max_element(sheet.steps.begin(), sheet.steps.end(), [](const Step& a, const Step& b) {
                 return a.tab < b.tab;
             })->tab + 1);
-            const QRect first = activeSheetFrame(j);
 
-            QList<QSize> sizes;
+            // The size of the sheet at the first visit to each tab, and the changes made from one tab to another.
+            QMap<int, QSize> sizes;
+            sizes.insert(opened.tab, opened.frame.size());
+            QSet<QPair<int, int>> changes;
+            int from = opened.tab;
             for (const Step& step : sheet.steps) {
-                SCOPED_TRACE(step.name);
-                j.clickOnScreenAt(opened.at(step.tab).center(), QString::fromLatin1(step.name));
+                SCOPED_TRACE(std::string(step.name) + " after tab " + std::to_string(from));
+                j.clickOnScreenAt(opened.buttons.at(step.tab).center(), QString::fromLatin1(step.name));
                 EXPECT_EQ(activeSheetTab(j), step.tab) << "the click chose the tab under the pointer";
-                const QList<QRect> places = settledTabButtonPlaces(j);
-                EXPECT_EQ(places, opened) << "the tab buttons stayed where they were: " << described(places)
-                                          << "against " << described(opened);
-                const QRect frame = activeSheetFrame(j);
-                EXPECT_EQ(frame.top(), first.top());
-                sizes.append(frame.size());
+                const SheetLook now = settledSheet(j);
+                EXPECT_EQ(now.tab, step.tab) << "the sheet stayed on the tab chosen";
+                EXPECT_EQ(now.buttons, opened.buttons) << "the tab buttons stayed where they were: "
+                                                       << described(now.buttons) << "against " << described(opened.buttons);
+                EXPECT_EQ(now.frame.top(), opened.frame.top());
+                // Within a pixel: a width changed by an odd number of pixels leaves the centre half a pixel off.
+                EXPECT_LE(qAbs(doubledCentre(now.frame) - doubledCentre(opened.frame)), 2)
+                    << "the sheet kept its centre: " << described({ now.frame, opened.frame });
+                if (!sizes.contains(step.tab))
+                    sizes.insert(step.tab, now.frame.size());
+                EXPECT_EQ(now.frame.size(), sizes.value(step.tab))
+                    << "the tab came back at the size it had: " << described({ now.frame });
+                changes.insert(QPair<int, int>(from, step.tab));
+                from = step.tab;
             }
+            EXPECT_EQ(changes.size(), tabCount * (tabCount - 1)) << "the walk makes every change between two tabs";
             // The buttons stood still although the sheet changed its size: the split tab has a size of its own.
-            EXPECT_NE(sizes.at(0), first.size());
+            EXPECT_NE(sizes.value(1), opened.frame.size());
             j.button("Cancel");
             waitForSheetToClose(j, sheet.title);
         }
